When a placed module is dropped on an occupied space, placeModuleAt often puts it straight back where it was, because its own old place is the nearest free fit. In a full case, this makes rearranging impossible. In such a drop, the module should take the requested place, and the modules it covers should move into the spaces it leaves, provided that they fit there. If they do not fit, the module should stay where it is, as it does today. Drops that already reach a different free place, and modules newly added to the case, should behave as before.

placeModuleAt takes the moved module out of the placement list first, so that its old spaces count as free. It then marks the spaces of the other modules as taken and searches outward from start, right before left at each distance. The first span that fits its row and is free wins, and that slot is written.

This order has a side effect when the requested space is occupied. The module's own old place is always a candidate if it lies inside the case, and in a full case it is the only one. The search then returns the slot the module already had, writePlacements stores it, and the user sees no movement. A free space elsewhere does not always help, because the old place may simply be nearer or win the tie to the right.

Take two modules of width 1 at slots 1 and 2, with slot 3 free, and call placeModuleAt for the one at 2 with slot 1. start is 1, which is taken, so distance 0 fails. At distance 1, right is 2, the module's own old slot, which now counts as free. The module lands on 2 again. With the new behaviour, the found slot equals the previous slot and differs from start, so the two modules exchange places: the moved one sits at 1 and the other at 2.

I limit the exchange to exactly that situation. Exchanging on every occupied drop would be simpler to explain, but it would change drops that work now, where the module goes to a nearby free space and nobody else moves. When the nearest fit is the module's own place, the present result is no movement at all, so there is little to lose by doing something more useful. The comparison with start matters too: a module dropped on its own slot finds it at distance 0 and must simply stay there.

To make the comparison, placeModuleAt has to remember the old slot before the module is erased from the list. I use -1 when the key isn't placed. The search never returns a negative slot, so a newly added module can never trigger an exchange. A module parked past the end of the case behaves the same way, since its stored slot lies beyond anything the search accepts.

The exchange itself belongs in a helper next to Occupancy, because it works only on slots and widths. It collects the modules that overlap the requested span, releases their spaces, takes the span for the moved module, and then looks for a free span for each collected module within the vacated spaces. It works on a copy of the placements and hands that copy back only when all of them fit, so a failure halfway cannot leave one module shifted and another not. Occupancy is passed by value for the same reason.

Simply trading slot numbers would not be enough, because a module is one or two spaces wide. Suppose a module of width 2 sits at slot 0 of a full case, and two modules of width 1 sit at 6 and 7. Dropping the wide one on 6 brings it back to 0 today. With the helper, the wide module takes 6, and the two narrow ones go to 0 and 1, in the order in which they stand in the list.

The reverse case can fail. If a module of width 1 at slot 3 is dropped on a module of width 2 at 4, the single vacated space cannot hold the wide one. The helper returns false, and the module is written back to 3, which is the result today. I prefer this to pushing the wide module to some distant free span, since a drop should disturb only the places the user is dealing with.

Overlapping spans deserve attention as well. A module of width 2 at slot 2 may be asked to go to 3 while a module of width 1 occupies 4. The old and new spans share space 3, so keeping each displaced module's offset would put the narrow one on 3, under the moved module. Taking the requested span first and then searching the vacated spaces gives 2 instead, which is correct. The vacated span itself lies in one row, because the search only returns slots that pass fitsInRow, so every span inside it does too.

Modules parked past the end need the same treatment in both steps. The present loop ignores them through a bounds comparison on otherSlot, and the helper must ignore them by the same rule, or it might drag a parked module into the case. I therefore move that comparison into Occupancy and use it in both places. It subtracts the width from the size instead of adding it to the slot, as the present condition does, so very large stored slots remain safe.

Both branches of the search end with the same two statements, so one local lambda can decide between the found slot and the exchange and then write the result. The moved module is still appended at the end of the list, and displaced modules keep their list positions with new slots. The stored format does not change, and writePlacements still runs once per successful placement. The mobile editor already wraps the call in performPatchChange, so an exchange is one undoable step there.

A test should pin the exchange of two neighbours of equal width, the wide module against two narrow ones, and the overlapping move from 2 to 3. It should also check that a narrow module dropped on a wide one leaves every slot unchanged, that a drop with a different nearest free space still goes there without moving anyone, and that adding a module to a full case still writes nothing. Comparing getPlacements by key, not by list position, keeps those checks independent of the appended order.

@@ -35,8 +35,68 @@
                 taken[(size_t) s] = true;
     }
 
+    // Frees a span again; spaces outside the case are skipped here too.
+    void release (int slot, int width)
+    {
+        for (int s = slot; s < slot + width; ++s)
+            if (juce::isPositiveAndBelow (s, (int) taken.size()))
+                taken[(size_t) s] = false;
+    }
+
+    // True when the whole span lies inside the case; no overflow for slots near the int limit.
+    bool contains (int slot, int width) const
+    {
+        return slot >= 0 && slot <= (int) taken.size() - width;
+    }
+
     std::vector<bool> taken;
 };
+
+/** Clears the spaces slot … slot + width − 1 for a module that leaves the equally wide span at
+    `vacated`: every module in the way moves into the vacated spaces. Returns false, with the
+    placements untouched, when one of them finds no room there. */
+bool moveAside (std::vector<TaviroProcessor::Placement>& placements, Occupancy occupancy,
+                int slot, int width, int vacated)
+{
+    auto moved = placements;
+    std::vector<TaviroProcessor::Placement*> displaced;
+
+    for (auto& placement : moved)
+    {
+        const auto otherSlot = placement.second;
+        const auto otherWidth = TaviroProcessor::moduleWidth (placement.first);
+
+        // Modules parked past the end are in nobody's way.
+        if (occupancy.contains (otherSlot, otherWidth) && otherSlot < slot + width && slot < otherSlot + otherWidth)
+        {
+            occupancy.release (otherSlot, otherWidth);
+            displaced.push_back (&placement);
+        }
+    }
+
+    // Taken before the others settle, as the new span may overlap the vacated one.
+    occupancy.take (slot, width);
+
+    for (auto* placement : displaced)
+    {
+        const auto otherWidth = TaviroProcessor::moduleWidth (placement->first);
+        const auto last = vacated + width - otherWidth;
+        auto target = vacated;
+
+        // The vacated span lies in one row, so any span inside it does too.
+        while (target <= last && ! occupancy.isFree (target, otherWidth))
+            ++target;
+
+        if (target > last)
+            return false;
+
+        occupancy.take (target, otherWidth);
+        placement->second = target;
+    }
+
+    placements = std::move (moved);
+    return true;
+}
 } // namespace
 
 // No slots are given here, so placementsForSize packs the keys from the left in list order.
@@ -183,8 +243,14 @@
 
 void TaviroProcessor::placeModuleAt (const juce::String& key, int slot)
 {
+    auto placements = getPlacements();
+
+    // The slot the module has now, or -1 when it isn't placed yet.
+    const auto current = std::find_if (placements.begin(), placements.end(),
+                                       [&key] (const Placement& p) { return p.first == key; });
+    const auto previous = current != placements.end() ? current->second : -1;
+
     // The moved module is dropped first so its old spaces count as free below.
-    auto placements = getPlacements();
     placements.erase (std::remove_if (placements.begin(), placements.end(),
                                       [&key] (const Placement& p) { return p.first == key; }),
                       placements.end());
@@ -203,7 +269,7 @@
         const auto otherWidth = moduleWidth (otherKey);
 
         // Modules parked past the end reserve nothing.
-        if (otherSlot >= 0 && otherSlot <= n - otherWidth)
+        if (occupancy.contains (otherSlot, otherWidth))
             occupancy.take (otherSlot, otherWidth);
     }
 
@@ -213,17 +279,27 @@
     // 6 + min(5, 4) = 10.
     const auto start = (wanted / kCaseRowLength) * kCaseRowLength + juce::jmin (wanted % kCaseRowLength, kCaseRowLength - w);
 
-    // Searches outward from start, right before left at each distance, so the nearest fit wins and
-    // ties go right; if nothing fits, nothing is written and the stored list keeps the module
-    // where it was.
+    // Writes the module at the slot found. When that is only the place it already had, it takes
+    // start instead, provided the modules there fit into the spaces it leaves.
+    const auto settle = [&] (int found)
+    {
+        const auto exchanged = found == previous && found != start
+                            && moveAside (placements, occupancy, start, w, previous);
+
+        placements.emplace_back (key, exchanged ? start : found);
+        writePlacements (placements);
+    };
+
+    // Searches outward from start, right before left at each distance, so settle gets the nearest
+    // fit and ties go right; if nothing fits, nothing is written and the stored list keeps the
+    // module where it was.
     for (int k = 0; k < n; ++k)
     {
         const auto right = start + k;
 
         if (right + w <= n && fitsInRow (right, w) && occupancy.isFree (right, w))
         {
-            placements.emplace_back (key, right);
-            writePlacements (placements);
+            settle (right);
             return;
         }
 
@@ -231,8 +307,7 @@
 
         if (left >= 0 && left <= n - w && fitsInRow (left, w) && occupancy.isFree (left, w))
         {
-            placements.emplace_back (key, left);
-            writePlacements (placements);
+            settle (left);
             return;
         }
     }
